On POSIX, a document or URL opened with ShellOpen starts a program that stays tied to the engine. Pressing Ctrl-C in the engine's terminal also interrupts the viewer, anything the viewer prints lands in the engine's standard output, and it shares the engine's standard input. It also inherits the calling thread's blocked signals and an ignored SIGINT, SIGQUIT, SIGTERM, SIGPIPE or SIGCHLD.

Start the opener so that it is independent in these respects. Its standard error should stay connected, so its complaints remain readable. ShellOpen's return value and the way it passes the target should stay as they are.

ShellOpen starts xdg-open through posix_spawnp and passes null for both the file actions and the spawn attributes. Null means that the child takes everything from the engine: standard input, standard output, process group, signal mask and the set of ignored signals. A short-lived helper could live with that, but xdg-open often turns into the viewer or browser, or starts it as its own child. What the opener inherits therefore probably lasts as long as the user keeps the document open.

The process group causes the most visible trouble. A terminal sends SIGINT for Ctrl-C to every process in its foreground group. Suppose the engine has pid 4000 and leads group 4000, and the opener gets pid 4001. Under the present call the opener is in group 4000 as well, so Ctrl-C in the terminal interrupts both, and the user loses the document along with the engine. With a group of its own, the opener is in group 4001 and the signal reaches only group 4000. The same holds for Ctrl-Z, which today stops both.

The streams matter because the engine's standard output is not always just a transcript. The platform layer offers SetBinaryMode for binary output on a standard stream, so that output can be data that someone redirects to a file. If the engine runs with its output sent to out.bin and the viewer prints "ready" and a newline, those 6 bytes end up in out.bin today. Once the opener's standard output goes to /dev/null, out.bin holds only what the engine wrote. Standard input has the mirror problem, since a viewer that reads it takes bytes meant for the engine.

The signal state is less obvious. exec resets handlers to the default, but it keeps ignored signals ignored and keeps the blocked mask. If the thread that calls ShellOpen has SIGTERM blocked, the viewer starts with SIGTERM blocked, and a polite request to end does nothing unless the viewer unblocks it. Whether the engine blocks or ignores signals anywhere still has to be checked, but a host program or a parent shell can also set this up, so the launch should not depend on it.

posix_spawn already has a mechanism for each of these points, so I keep it and fill in the two arguments that are null now. The alternative is fork followed by setpgid, open, sigprocmask and exec in the child. That would need its own channel to report an exec failure back to the parent, whereas posix_spawnp returns the error number directly, and ShellOpen relies on that number to recognise ENOENT.

I also considered a new session instead of a new process group. POSIX_SPAWN_SETSID would detach the opener from the terminal entirely, but it is a later addition that older C libraries lack. POSIX_SPAWN_SETPGROUP with group 0 has long been part of the interface and is enough for keyboard signals. Starting the opener through an intermediate process that exits at once is another option, but then the opener would no longer be our child, and the list in StartedOpeners would lose its purpose.

The two spawn objects need an init and a destroy call each, and almost every setup call can fail. I put them in a small class, OpenerLaunch, whose constructor stops at the first failure and stores it in Status. Its destructor destroys only what was initialised. Start returns Status when the setup has failed, and the result of posix_spawnp otherwise, so ShellOpen still handles a single error number and its error branch stays as it is.

Standard error is left alone on purpose. ShellOpen returns as soon as the opener has started, so it cannot report that xdg-open found no application for a file. The opener's own message on standard error is the only explanation the user gets, and silencing it would make such failures harder to understand. A chatty viewer can still write there, which I accept as the price.

For the ignored signals I reset a short list: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I leave SIGHUP out because a user who starts the engine under nohup has asked for a hangup to be ignored, and the viewer should keep that choice. Filling the whole set would undo it, and it would also include SIGKILL and SIGSTOP, whose action cannot be changed and which some implementations may reject. The mask is simply emptied.

Two edge cases come with the redirection. A system without /dev/null would make the spawn fail with ENOENT, which ShellOpen would report as kErrorNoAssociation; that is misleading, but a desktop without /dev/null is hardly realistic. A text-mode browser, which xdg-open may choose when there is no display, loses the terminal as its input and output. Today it would compete with the engine for the same terminal, so I consider that part of the wanted separation.

A process group of its own does not change parenthood. The opener stays a child of the engine, and the comment above StartedOpeners says that finished ones are reaped on the next call. That should keep working as long as the reaping waits for each pid and not for a process group, which the list of pid_t values suggests. I extend the comment there, because the next reader may well wonder whether the new group interferes.

Callers should see no difference in the interface. The error reporting code returns the result of ShellOpen directly, and its test asserts that the call succeeds. The program name is still looked up on PATH by posix_spawnp, the environment is still environ, and the target is still exactly one argument with no shell involved. An empty argument also behaves as before, since the address of its first character still points at the terminating zero.

A test can put a small script named xdg-open first on PATH and let it record what it sees. It should pin down that the script's process group equals its own pid, that reading standard input gives end of file at once, and that text it prints does not reach the test's standard output. A second case should block SIGTERM and ignore SIGPIPE before the call, then check that the script has neither condition. A third should point PATH at an empty folder and expect false with kErrorNoAssociation, so that the new setup cannot hide the missing opener.

@@ -1,9 +1,12 @@
 // Clocks, the desktop's "open" verb, the system version and the debug-heap flag word on POSIX.
 #include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <vector>
@@ -23,7 +26,8 @@
 }
 
 // Openers started earlier; the ones that have finished are reaped on the next call so none
-// lingers as a zombie, and none is waited for.
+// lingers as a zombie, and none is waited for. An opener leads a process group of its own but
+// is still a child of this process, so it is reaped by its pid like any other.
 std::vector<pid_t>& StartedOpeners() {
     static std::vector<pid_t> pids;
     return pids;
@@ -42,6 +46,72 @@
     }
 }
 
+// Starts an opener that is independent of the engine. The opener often becomes the viewer
+// itself and may outlive the engine, so it shares neither the engine's standard input and
+// output nor its process group, nor what the calling thread does with signals.
+class OpenerLaunch {
+public:
+    OpenerLaunch() {
+        Status = posix_spawn_file_actions_init(&Actions);
+        HasActions = Status == 0;
+        if (Status == 0) {
+            Status = posix_spawnattr_init(&Attributes);
+            HasAttributes = Status == 0;
+        }
+        if (Status == 0) Status = SeparateStreams();
+        if (Status == 0) Status = SeparateSignals();
+    }
+    ~OpenerLaunch() {
+        if (HasAttributes) posix_spawnattr_destroy(&Attributes);
+        if (HasActions) posix_spawn_file_actions_destroy(&Actions);
+    }
+    OpenerLaunch(const OpenerLaunch&) = delete;
+    OpenerLaunch& operator=(const OpenerLaunch&) = delete;
+
+    // Starts a program found on PATH with one argument. Returns 0, or the errno value that
+    // tells why it could not be started.
+    int Start(std::string program, std::string argument, pid_t& pid) const {
+        if (Status != 0) return Status;
+        char* argv[] = {&program[0], &argument[0], nullptr};
+        return posix_spawnp(&pid, program.c_str(), &Actions, &Attributes, argv, environ);
+    }
+
+private:
+    // Standard output may carry the engine's own data, so nothing else may write there.
+    // Standard error stays: it is where the opener says why it could not open the target.
+    int SeparateStreams() {
+        int rc = posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc != 0) return rc;
+        return posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+
+    // A group of its own keeps the terminal's Ctrl-C and Ctrl-Z for the engine. Blocked and
+    // ignored signals would survive the exec, so they are put back to the usual state; SIGHUP
+    // is left out, as ignoring it is the user's choice (nohup).
+    int SeparateSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) {
+            sigaddset(&defaults, number);
+        }
+        int rc = posix_spawnattr_setpgroup(&Attributes, 0);
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&Attributes, &blocked);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&Attributes, &defaults);
+        if (rc != 0) return rc;
+        return posix_spawnattr_setflags(
+            &Attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawn_file_actions_t Actions;
+    posix_spawnattr_t Attributes;
+    bool HasActions = false;
+    bool HasAttributes = false;
+    int Status = 0;  // the first setup call that failed, as an errno value
+};
+
 bool HasUrlScheme(const std::string& target) {
     size_t colon = target.find(':');
     if (colon == std::string::npos || colon < 2) return false;
@@ -105,10 +175,8 @@
     // as a file in the working folder.
     if (!argument.empty() && argument[0] == '-') argument = "./" + argument;
 
-    std::string program = "xdg-open";
-    char* argv[] = {&program[0], &argument[0], nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int rc = OpenerLaunch().Start("xdg-open", argument, pid);
     if (rc != 0) {
         // No opener on this system means nothing is associated with any document.
         SetLastError(rc == ENOENT ? kErrorNoAssociation
